When the deadline ends a last-first drawing, the sink can be left short. Finished stretches still waiting to be handed on together are lost, and a stretch already being handed over in parts never gets its EndParts. After a deadline the sink should have every finished stretch that comes after the interrupted one, and any parts it was given should be closed. DrawLastFirst still returns false.

With helper threads, finished drawings do not go to the sink one at a time. Each is pushed onto `batch`, and `handOn` runs only once `batchSize` reaches `options.whole`, the batch holds as many drawings as there are helpers, a stretch too large to be handed whole comes up, or `Run` has returned. A stretch that passes the deadline throws `DrawingFull`, which comes out of `stretches.Run` on the calling thread. The handler there takes only `std::system_error`, so the exception leaves the block and whatever still sits in `batch` is destroyed. Those drawings are complete and lie after the interrupted stretch in the plot, and `DrawLastFirst` promises that such stretches have been handed on.

Take `helpers` at 3 and `options.whole` at its default of 262144. Two finished drawings of size 1000 give a `batchSize` of 2000 and a batch of two, so neither condition triggers `handOn`. If the third stretch then hits the deadline, the sink receives neither drawing today. With a `DrawingFull` handler beside the `std::system_error` one, `handOn` passes both to `Under` in one call, and the function returns false.

The second gap is in `HandStretch`. `task.convert` can throw after some parts have already reached `sink.Part`, and the exception then skips everything below it, including `EndParts`. The sink interface describes a large stretch as its parts in order and then `EndParts`, so a sink that sets parts aside until that call is left with an open stretch. For a stretch that has handed on two parts before the deadline, the sink sees two `Part` calls and nothing more today; it will see the same two calls followed by `EndParts`. I rethrow afterwards, so the caller still learns that the drawing stopped early. If no part has gone out, `parts` is false and the sink hears nothing of the unfinished stretch, as now. I also leave out the shapes made since the last full part: the stretch is incomplete either way, and painting more of it would only spend time past the deadline.

I considered dropping the batch and calling `Under` for every drawing, which would also prevent the loss. However, the batch probably exists so that the sink can share several drawings among its threads, and every run would pay for a problem that only a deadline causes. Catching `DrawingFull` next to `Run` is narrower, and `handOn` is still in scope there. By then `Run` has joined its threads, so nothing else is building when the batch goes out. `handOn` does nothing for an empty batch, so a deadline that stops the very first stretch adds no call. The remaining cost is that the sink takes one last, bounded batch after the deadline.

A test should use a recording sink and a deadline that falls partway through a plot large enough for helpers. It should check that the result is false, that the stretches received form an unbroken run from the end of the plot, and that any `Part` calls are followed by exactly one `EndParts`. A small `whole` makes the parts case easy to reach. Timing makes the exact stopping point vary, so the test should pin down these properties and not a fixed number of stretches.

@@ -118,7 +118,14 @@
     sink.Part(part);
   });
   builder.SetDeadline(options.deadline);
-  task.convert(context, task.range, builder);
+  try {
+    task.convert(context, task.range, builder);
+  } catch (const DrawingFull&) {
+    // The parts handed on cannot be taken back: the sink is told that no
+    // more of them come. Of a stretch not yet in parts it hears nothing.
+    if (parts) sink.EndParts();
+    throw;
+  }
   if (!parts) {
     std::vector<std::unique_ptr<Drawing>> one;
     one.push_back(std::move(whole));
@@ -197,6 +204,12 @@
             batch.push_back(std::move(drawing));
             if (batchSize >= options.whole || batch.size() >= helpers) handOn();
           });
+    } catch (const DrawingFull&) {
+      // The deadline ended a stretch while finished ones may still wait in
+      // the batch: they come after it in the plot, and the sink gets them as
+      // it would have from one thread.
+      handOn();
+      return false;
     } catch (const std::system_error&) {
       // Where no helper could be started, this thread draws every stretch.
       if (begun || taken > 0) throw;
